When a save meets several values that their fields cannot take, SaveCalcState and SaveSettlementFunds stop at the first one and name only that field. The user corrects it, saves again and meets the next, one box at a time. An engine error raised while a text or a flag is stored is also not tied to its own field.

One failed save should name the refused fields together in a single message, cut short when there are very many. A single refused field keeps today's wording, and a failed save still leaves the record as it was.

Both saves write through RecordWrite, and RecordWrite gives up at the first refusal. Amount and Integer return false, Refuse puts the record back, unlocks the table and shows the box, and WriteRow hands the false up to SaveCalcState, which returns at once. SaveSettlementFunds does the same in its loop over the amounts. Nothing after the first bad value is tried, so the message can name only one field.

That is correct for the data, because a half-written record would be worse. It is poor for the person at the screen. Suppose an input error spoils one figure and other figures are computed from it. Several amounts are then probably wrong at the same time, and the user learns about them in as many attempts as there are bad fields. The adjustment dialog's save passes 1 for all three parts, so one call can cover many amounts.

Take SaveSettlementFunds with withAmounts set, SALEFUNDS infinite and FINANCE not a number. Under the present lines the loop reaches SALEFUNDS, std::isfinite fails, and the box gets e4overflow with "writing field SALEFUNDS". The function returns false, and FINANCE is never looked at. After SALEFUNDS is corrected, the next attempt shows "writing field FINANCE". With the new lines, the first attempt shows one box with e4overflow and "writing fields SALEFUNDS and FINANCE", and it still returns false.

With only FINANCE bad, both versions show "writing field FINANCE" with the same code. I keep that wording to the letter, because it is the common case and existing checks probably compare the text.

The present shape also has a fragile spot. Refuse releases the lock in the middle of the writing, so a caller that ignored one false would go on assigning to a record it no longer holds. Every call site therefore has to test the result. If the refusal is only noted, and Finish alone decides between writing and putting back, the lock has one owner from Lock to Finish, and the individual writers can return void.

So Amount and Integer note the field and carry on. Check reads the engine's code after an assignment, and when it is negative it clears the code and passes it to Refuse. The clearing matters: a pending negative code stays until somebody resets it, so without the reset the next healthy field would read the old code and be listed as refused too. PutBack also clears a negative code, but it now runs only at the end, which is too late for this purpose.

Text and Flag do not look at the engine's code at all today. If such an assignment ever leaves an error behind, the next Amount or Integer finds it and blames its own field, or the unlock fails and the box says "unlock". Either way the save fails, but with a misleading name. Once the writing continues past a refusal, correct attribution matters more, so both call Check as well. I expect errors there to be rare, and a text or flag that is stored without one behaves as before.

Finish now has two ways to fail. If any field was refused, it calls PutBack first, then unlocks, then shows the message. That order is the one Refuse uses today, and both halves of it count. The record has to be restored before d4unlock, because d4unlock writes a changed record. The box has to come after the unlock, so that no other user waits on a record lock while a message stands on the screen. The existing branch for a failed unlock stays as it is.

The alternative closest to hand is a validation pass before the lock that tests every amount. It could catch non-finite values, but whether a number fits its field is the engine's decision, made from the field's width and decimals. I would have to copy that rule and keep it in step. Letting the engine refuse, and remembering its answer, uses the same rule that governs the write. Another option is one box per refused field in a single save, but a row of boxes to click away is hardly better than repeated attempts.

A field can be refused more than once in one save, because the member table may write the same rates field twice. Refuse therefore adds a name only if it is not in the list yet. If the first of two writes is refused and the second one fits, the save still fails, as it does now: the refusal stays in the list whatever the later value is.

There is one error code for the whole message, and I take it from the first refusal. A non-finite amount is reported as e4overflow, which is also the engine's code for a number too wide for its field, so in practice the codes will nearly always agree. If they differ, the first code goes with the first field named, which matches what the user would see today.

The list needs a limit. If the engine fails for a reason that has nothing to do with one value, each assignment could fail in turn and the box would fill with names. Ten names are enough to work with, so twelve refused fields give the first ten followed by "and 2 more". With exactly ten, all are named and the last is joined by " and ". The joining word is chosen against the full count rather than the number named, so "and" never appears twice in one message.

On the calling side little remains to do. WriteRow becomes a void switch, SaveCalcState calls it for each field it finds, and the loop in SaveSettlementFunds does the same with Amount. Both already end in write.Finish(), and its result is now the whole verdict. Their signatures and the meaning of their results stay the same, so callers such as the balances view need no change. The lock is held for the rest of the loop after a refusal, which is a short run of assignments in memory with no user interaction.

A test should set two amounts of the conds record to infinity, save with amounts, and expect one engine message naming both fields in table order, a false result and an unchanged record. A second test should keep the exact one-field text. A third should refuse more than ten rates fields and look for the count at the end. It is also worth correcting the values after a refused save and saving again, which shows that the lock was released and no engine error was left pending.

@@ -13,10 +13,12 @@
 #include "core/user_message.h"
 #include "platform/xbase/xbase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,7 +84,8 @@
     return false;
 }
 
-// Writes the record's fields under a record lock; refused values leave the record as it was.
+// Writes the record's fields under a record lock. A refused value does not stop the writing: the
+// refused fields are collected, and Finish names them together and leaves the record as it was.
 class RecordWrite {
 public:
     explicit RecordWrite(DATA4* table) : m_table(table) {}
@@ -93,21 +96,37 @@
         return true;
     }
 
-    // Each returns false when the value is refused (the record is then put back).
-    bool Amount(FIELD4* field, double value, bool whole) {
-        if (!std::isfinite(value)) return Refuse(e4overflow, field);
+    // Each notes the field when its value is refused; Finish reports it.
+    void Amount(FIELD4* field, double value, bool whole) {
+        if (!std::isfinite(value)) {
+            Refuse(e4overflow, field);
+            return;
+        }
         f4assignDouble(field, whole ? std::trunc(value) : value);
-        return Check(field);
-    }
-    bool Integer(FIELD4* field, int value) {
+        Check(field);
+    }
+    void Integer(FIELD4* field, int value) {
         f4assignInt(field, value);
-        return Check(field);
-    }
-    void Text(FIELD4* field, const CString& text) { AssignFieldText(field, text); }
-    void Flag(FIELD4* field, bool value) { f4assignChar(field, value ? 'T' : 'F'); }
-
-    // Releases the lock, which writes the record; false when that failed (shown, put back).
+        Check(field);
+    }
+    void Text(FIELD4* field, const CString& text) {
+        AssignFieldText(field, text);
+        Check(field);
+    }
+    void Flag(FIELD4* field, bool value) {
+        f4assignChar(field, value ? 'T' : 'F');
+        Check(field);
+    }
+
+    // Releases the lock, which writes the record; false when a value was refused or the write
+    // failed (shown once the lock is released, the record put back).
     bool Finish() {
+        if (!m_refused.empty()) {
+            PutBack();
+            (void)d4unlock(m_table);
+            ShowEngineError(m_refusedCode, RefusedText().GetString());
+            return false;
+        }
         const int rc = d4unlock(m_table);
         if (rc == 0) return true;
         ShowEngineError(rc, "unlock");
@@ -120,15 +139,30 @@
         if (const char* record = d4record(m_table)) m_before.assign(record, d4recWidth(m_table));
         m_changedBefore = d4changed(m_table, -1) == 1;
     }
-    bool Check(FIELD4* field) {
+    // Clears the engine's error, so that the next field is judged by its own value.
+    void Check(FIELD4* field) {
         const int code = error4code(d4code(m_table));
-        return code < 0 ? Refuse(code, field) : true;
-    }
-    bool Refuse(int code, FIELD4* field) {
-        PutBack();
-        (void)d4unlock(m_table);
-        ShowEngineError(code, (CString("writing field ") + f4name(field)).GetString());
-        return false;
+        if (code >= 0) return;
+        error4set(d4code(m_table), 0);
+        Refuse(code, field);
+    }
+    void Refuse(int code, FIELD4* field) {
+        const CString name(f4name(field));
+        if (m_refused.empty()) m_refusedCode = code;
+        if (std::find(m_refused.begin(), m_refused.end(), name) == m_refused.end()) m_refused.push_back(name);
+    }
+    // "writing field A", "writing fields A, B and C", or the first names "and 2 more".
+    CString RefusedText() const {
+        const size_t count = m_refused.size();
+        if (count == 1) return CString("writing field ") + m_refused.front();
+        const size_t named = std::min(count, kMostNamed);
+        CString text("writing fields ");
+        for (size_t i = 0; i < named; ++i) {
+            if (i > 0) text += i + 1 == count ? " and " : ", ";
+            text += m_refused[i];
+        }
+        if (named < count) text.AppendFormat(" and %d more", static_cast<int>(count - named));
+        return text;
     }
     void PutBack() {
         CODE4* c4 = d4code(m_table);
@@ -140,21 +174,23 @@
     DATA4* m_table;
     std::string m_before;
     bool m_changedBefore = false;
+    static constexpr size_t kMostNamed = 10;  // refused fields one message names
+    std::vector<CString> m_refused;           // each field once, in the order of writing
+    int m_refusedCode = 0;                    // the first refusal's error
 };
 
-bool WriteRow(RecordWrite& write, SettlementCalcState& state, const CalcStateRow& row, FIELD4* field) {
+void WriteRow(RecordWrite& write, SettlementCalcState& state, const CalcStateRow& row, FIELD4* field) {
     void* at = row.at(state);
     switch (row.kind) {
         case CalcKind::Amount:
-        case CalcKind::LetterCode: return write.Amount(field, *static_cast<double*>(at), row.how == CalcHow::Whole);
-        case CalcKind::Date: write.Text(field, TimeToDbfDate(*static_cast<int64_t*>(at))); return true;
+        case CalcKind::LetterCode: write.Amount(field, *static_cast<double*>(at), row.how == CalcHow::Whole); break;
+        case CalcKind::Date: write.Text(field, TimeToDbfDate(*static_cast<int64_t*>(at))); break;
         case CalcKind::Days:
-        case CalcKind::Number: return write.Integer(field, *static_cast<int*>(at));
-        case CalcKind::Flag: write.Flag(field, *static_cast<int*>(at) != 0); return true;
-        case CalcKind::Letter: write.Text(field, CodeToText(*static_cast<char*>(at))); return true;
-        case CalcKind::Text: write.Text(field, *static_cast<CString*>(at)); return true;
-    }
-    return true;
+        case CalcKind::Number: write.Integer(field, *static_cast<int*>(at)); break;
+        case CalcKind::Flag: write.Flag(field, *static_cast<int*>(at) != 0); break;
+        case CalcKind::Letter: write.Text(field, CodeToText(*static_cast<char*>(at))); break;
+        case CalcKind::Text: write.Text(field, *static_cast<CString*>(at)); break;
+    }
 }
 
 bool PartWanted(CalcSave save, int part1, int part2, int part3) {
@@ -252,7 +288,7 @@
             (row.part == CalcPart::Rates && (row.row == CalcRowType::Scalar || row.row == CalcRowType::Entry));
         if (!writes || !PartWanted(row.save, part1, part2, part3)) continue;
         FIELD4* field = calcfees::QuietField(rates, row.field);
-        if (field && !WriteRow(write, state, row, field)) return false;
+        if (field) WriteRow(write, state, row, field);
     }
     return write.Finish();
 }
@@ -283,8 +319,7 @@
                                                           {"FINANCE", state.FINANCE},
                                                           {"FHOGAMOUNT", state.FHOGAMOUNT}};
         for (const auto& [name, value] : amounts) {
-            FIELD4* field = calcfees::QuietField(conds, name);
-            if (field && !write.Amount(field, value, false)) return false;
+            if (FIELD4* field = calcfees::QuietField(conds, name)) write.Amount(field, value, false);
         }
     }
     return write.Finish();
